When building a new database from the schema fails, it is hard to find out why. The raised error names the database path, but not the step or schema statement that failed. If the journal mode or the start of the transaction fails, the error can even describe the later rollback instead of the real cause. Failures should leave a warning in the program's log that says what went wrong and where. This includes a schema resource that cannot be opened, a schema that ends inside a quoted text, and a partial file that cannot be deleted. The raised error should carry the first failure.

I start from what somebody has in hand after a failed createDatabase. The function ends with throw dbError(error, path), so the caller gets the SQL error and the path of the file. Nothing records whether the failure came from opening the file, from the PRAGMA, from starting the transaction, from a schema statement or from the commit. The schema is a whole series of statements run in one loop, so an error about a syntax problem or a missing table still leaves me searching for the statement it belongs to.

There is also a case where the error itself is wrong. The PRAGMA and db.transaction() are joined in one expression, and neither failure is stored at that point. The code then skips the loop, calls db.rollback(), and only afterwards reads db.lastError(), because error still has type NoError. A failed q.exec keeps its error on the query and not on the connection, so the cause of a failed PRAGMA is not there to be read. The rollback has no transaction to undo, so it probably fails too, and the SQLite driver then leaves its own complaint as the last error of the connection.

Take a disk I/O error during the PRAGMA as an example. Under the present lines ok becomes false, error stays empty, the rollback runs, and the caller most likely receives a message about a rollback that was impossible. With the two calls separated, error is set from q.lastError() at once. The later check for NoError then no longer replaces it, and the caller receives the I/O error. A failed db.transaction() gets the same treatment, but from db.lastError(), because there the connection holds the error. It has to be read before the rollback.

This changes what a caller can see, but only in those two failures, and only from a misleading error to the real one. It may matter beyond the wording. dbError turns a file held by another program into a message of its own, and it can only do that when it is given the error that says so. The type of the exception and the path passed as context stay as they are.

For the rest I want a log and not a longer exception. AppError descriptions end up in front of the user, and the text visible in this code is Dutch. The first line of an SQL statement is of no use to that reader, while it is exactly what a maintainer needs. A QLoggingCategory suits this, since the code already rests on Qt, and a category lets the messages be filtered by name. I use the warning level, because each message reports something that has gone wrong. A successful run stays silent.

To say where createDatabase failed, I keep a short description of the current step in a variable outside the inner block. It has to live there because the warning is written after removeDatabase, next to the throw. Writing one warning at that single point is better than a separate message in each branch, since every failure after the existence check passes through it. The commit needs no error handling of its own. When it fails, error still has type NoError, and the existing fallback to db.lastError() picks up the right error.

A statement is named by its position, the total number and its first line. With the schema text "CREATE TABLE A (x);" followed on the next line by "CREATE TABL B (y);", the present code raises a syntax error near TABL and says no more about the place. The new warning says that the failure came while running statement 2 of 2, CREATE TABL B (y), followed by the SQL error and the SQLite code. The count needs the list of statements before the loop, so I store it in a constant instead of iterating over the temporary.

Statements can be long, so a small helper takes the first line and cuts it at 80 characters, with three dots when something is missing. I put the statement text into the message with the last arg() call. That way a percent sign followed by a digit in the SQL cannot be taken for a placeholder that is still to be filled.

The splitter has a quiet failure of its own. If a closing quote is missing, inQuote is still true at the end of the text, and everything after the last accepted semicolon is kept as one statement. With "INSERT INTO A VALUES ('it);" followed by "CREATE TABLE B (y);" on the next line, the result is a single piece holding both lines, and SQLite then complains about a token. I keep that result, because SQLite should go on rejecting the text, but I log a warning that the schema ends inside a quoted text.

For that warning I considered giving the line of the quote that stays open. It would often point to the wrong place, because after one missing quote each later quote changes its role, so the last opening quote may be far from the mistake. The beginning of the unfinished statement is the better hint, since semicolons stop separating statements from the mistake onwards. In the example the warning shows the INSERT line, which is where the error is.

Two smaller points complete the picture. In text() a failed open gives only "Schema ontbreekt", so I log file.errorString() first and throw the same AppError as before. At the end of createDatabase the result of QFile::remove is ignored, although a file that stays behind makes the next attempt fail on the existence check. I use a QFile object there so that the reason is available, and I warn only if the file still exists. A failed open that never created a file therefore gives no second warning.

A test should pass a schema whose second statement is broken, expect an AppError, check that the file is gone, and use QTest::ignoreMessage to pin the warning with "statement 2 of 2". A second test can pass a text with an unclosed quote and expect both warnings. The PRAGMA and transaction failures are harder to provoke from outside, so I would check that order of reading by review. Existing tests that make createDatabase fail after the existence check would print extra warnings, which only matters if a test is set to fail on warnings, and that still has to be checked.

@@ -4,7 +4,8 @@
  * semicolons that are outside single quotes, dropping "--" comments. statementStartingWith reads
  * and splits the text again on each call. createDatabase runs every statement inside one
  * transaction on a connection of its own. On any failure it deletes the half-made file and raises
- * the SQL error.
+ * the SQL error. The step or statement that failed goes to the log (category "data.schema"), since
+ * the raised error is meant for the user and does not name it.
  */
 #include "data/SchemaFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/AppError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,13 +21,29 @@
 
 namespace SchemaFile {
 
+namespace {
+Q_LOGGING_CATEGORY(schemaLog, "data.schema")
+
+// The first line of a statement, cut short, to name the statement in the log.
+QString beginning(const QString& statement)
+{
+    const int maxLength = 80;
+    const QString line = statement.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= maxLength) return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+} // namespace
+
 QString text()
 {
     // The ":/" prefix names a Qt resource, so the schema travels inside the program rather than
     // beside it.
     QFile file(QStringLiteral(":/data/schema.sql"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(schemaLog).noquote().nospace()
+            << "The schema resource " << file.fileName() << " cannot be opened: " << file.errorString();
         throw AppError(AppError::FileNotFound, QStringLiteral("SchemaFile"), QStringLiteral("Schema ontbreekt"));
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -56,6 +74,11 @@
             current += c;
         }
     }
+    // After a missing quote the semicolons no longer separate, so the unfinished statement usually
+    // begins where the mistake is. It is kept all the same, for SQLite to refuse.
+    if (inQuote)
+        qCWarning(schemaLog).noquote().nospace()
+            << "The schema ends inside a quoted text; its last statement begins with: " << beginning(current);
     // A last statement with no closing semicolon is still kept.
     if (!current.trimmed().isEmpty()) result << current.trimmed();
     return result;
@@ -80,6 +103,8 @@
     const QString name = QStringLiteral("schema-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = false;
     QSqlError error;
+    // What is being done, for the log when it fails.
+    QString step = QStringLiteral("opening the file");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -87,14 +112,32 @@
         error = db.lastError();
         if (ok) {
             QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && db.transaction();
-            for (const QString& statement : statements(schemaText)) {
+            step = QStringLiteral("setting the journal mode");
+            ok = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            // Both errors are read here, before the rollback below: with no transaction open it
+            // fails as well and would leave its own error on the connection.
+            if (!ok) {
+                error = q.lastError();
+            } else {
+                step = QStringLiteral("starting the transaction");
+                ok = db.transaction();
+                if (!ok) error = db.lastError();
+            }
+            const QStringList parts = statements(schemaText);
+            int number = 0;
+            for (const QString& statement : parts) {
                 if (!ok) break;
+                ++number;
                 ok = q.exec(statement);
                 // The first failing statement's error is kept, because the loop stops right after
                 // it.
-                if (!ok) error = q.lastError();
+                if (!ok) {
+                    error = q.lastError();
+                    step = QStringLiteral("running statement %1 of %2, %3")
+                               .arg(number).arg(parts.size()).arg(beginning(statement));
+                }
             }
+            if (ok) step = QStringLiteral("committing the transaction");
             if (ok) ok = db.commit();
             else db.rollback();
             if (!ok && error.type() == QSqlError::NoError) error = db.lastError();
@@ -105,7 +148,15 @@
     QSqlDatabase::removeDatabase(name);
     if (!ok) {
         // The partial file is removed so that a retry is not refused by the existence check above.
-        QFile::remove(path);
+        QFile partial(path);
+        const bool removed = partial.remove();
+        qCWarning(schemaLog).noquote().nospace()
+            << "Creating " << path << " failed while " << step << ": " << error.text()
+            << " (SQLite code " << error.nativeErrorCode() << ")";
+        // A failed open may have made no file at all, which is nothing to report.
+        if (!removed && partial.exists())
+            qCWarning(schemaLog).noquote().nospace()
+                << "The partial file " << path << " cannot be removed: " << partial.errorString();
         throw dbError(error, path);
     }
 }
